When adding a file to the archive fails, `DirectOutput::File` should leave `errno` describing the call that failed. Today the cleanup that follows the failure can overwrite it. Closing the input file, stopping the block helpers and handing a block's slot back all happen after the error is set and before the caller can look at it. The user may then be told the wrong reason for a failed read or a full disk. Keep the original error through that cleanup, including for callers of `WriteTakenBlock`. Result codes, archive bytes and callbacks must stay as they are.

The result codes returned here are coarse, so `errno` is what tells a full disk from a broken one. `WriteTakenBlock` already treats it that way: for a block whose preparation failed, it assigns `block.error` to `errno` so that the caller sees the failed call's error. The weakness is what happens next. Several cleanup steps run between that assignment and the moment `File` returns to its own caller, and none of them is obliged to leave `errno` alone.

In `WriteBlocks`, the return inside the loop destroys `shared` and then `pipeline`. The pipeline's destructor stops the helpers and waits for them, and the input is closed when the last `SharedInput` reference goes. `UniqueFd` closes with `::close` in its destructor and drops the outcome, so a failing close replaces `errno` silently. Joining threads and freeing memory are also library calls that may change `errno` even when they succeed.

Two smaller windows have the same cause. In `WriteTakenBlock`, a failed `WriteDataBlock` is followed by `pipeline.Release()` before the result is returned, so the write's error has to survive whatever `Release` does. In `File`, a failed `WriteFileRecord` returns while the `input` parameter still owns the descriptor, which is then closed on the way out.

Take a file of three blocks where reading block 1 fails with `EIO`, which is 5 on Linux. `WriteTakenBlock` sets `errno` to 5 and returns the failure. If the close of the input is then interrupted, `errno` becomes `EINTR`, which is 4, and the caller reports an interrupted call instead of an I/O error. With the new code the 5 is noted before `shared` and `pipeline` are destroyed and is put back after both are gone, so the caller reads 5. Similarly, if the record write fails with `ENOSPC`, 28, and the close then fails with `EIO`, the caller sees 5 today and will see 28.

Saving `errno` in a local variable just before each `return` is not enough, because the destructors run after the return expression has been evaluated. The restoring has to happen in a destructor as well, and that destructor must run last. I therefore add a small scope object, `FailureErrno`, which is declared before the objects whose cleanup is the problem. Its `Keep` passes a result through and notes `errno` when the result is a failure. Its destructor restores the noted value. Capturing has to be explicit, because by the time its own destructor runs, the right value may already be lost.

The other option is to tear things down by hand: stop the pipeline, reset the handle, then assign `errno` again. That would duplicate what the destructors do, and it needs care on each exit. It would also be easy to get wrong with the shared handle, since a queued job can hold the last reference. Relying on reverse destruction order keeps the current ownership and covers both the loop and the path where `Start` returns false while `pipeline` already exists.

Ownership of the input needs one adjustment. `WriteBlocks` takes `UniqueFd` by value, and a by-value parameter may be destroyed as late as the end of the caller's full expression, so no local object in `WriteBlocks` can reliably outlive it. The same holds for the parameter of `File`. I move the descriptor into a local in `File`, declared after a `FailureErrno`, and pass it to `WriteBlocks` by reference. When the pipeline starts, the handle moves into `shared` as before and the local is left empty. When the blocks are written in turn, the local closes the file inside `File`, under the guard.

On success `Keep` notes nothing, so the destructor leaves `errno` untouched. When a callback throws, no failure has been noted either, and unwinding still destroys the pipeline and the handle as it does now. The early in-turn return in `WriteBlocks` comes before `pipeline` exists, so it needs no guard there; the one in `File` covers it. The in-turn return after a failed `Start` does need one, because `pipeline` is destroyed after that result is computed.

`WriteTakenBlock` is also called by the planned walk. With its own guard around the write and the `Release`, that caller receives the write's error as well. Whatever cleanup the planned walk does afterwards is its own matter and still has to be checked separately. The order inside the function stays the same: write, release, then either return the failure or report the step.

A test should make the cleanup hostile, since an ordinary close rarely fails. One way is to interpose `close` so that it really closes the descriptor but then sets `errno` to an unrelated value. Passing `File` a directory's descriptor with a nonzero block count should make the read fail, probably with `EISDIR`, and that value should still be in `errno` afterwards. It is worth running with `parallel` both on and off, and with an archive descriptor that refuses writes.

@@ -3,7 +3,9 @@
  * record is handled where the walk reaches the entry. For a file, File writes the record and, if
  * there are blocks, hands them to WriteBlocks. WriteBlocks runs a BlockPipeline whose helpers
  * prepare blocks ahead, and WriteTakenBlock writes each block in order. When helpers are unusable
- * or cannot start, WriteBlocksInTurn prepares and writes every block on this thread.
+ * or cannot start, WriteBlocksInTurn prepares and writes every block on this thread. A failure
+ * leaves with the errno of the call that failed: FailureErrno carries it past the closing of the
+ * input and the stopping of the helpers.
  */
 #include "core/direct_output.h"
 
@@ -13,6 +15,35 @@
 #include <memory>
 
 namespace {
+
+// Carries the errno of a failure past the cleanup of the scope it is declared in. Locals are
+// destroyed in reverse order, so it is declared before the objects whose destructors may change
+// errno, and puts the noted value back once they are gone.
+class FailureErrno {
+public:
+    FailureErrno() = default;
+    FailureErrno(const FailureErrno&) = delete;
+    FailureErrno& operator=(const FailureErrno&) = delete;
+    ~FailureErrno()
+    {
+        if (kept_)
+            errno = error_;
+    }
+
+    // Returns `result`; when it is a failure, notes the errno that came with it.
+    CoreResult Keep(CoreResult result)
+    {
+        if (result != IQ_OK) {
+            error_ = errno;
+            kept_ = true;
+        }
+        return result;
+    }
+
+private:
+    int error_ = 0;
+    bool kept_ = false;
+};
 
 // The caller's thread makes and writes every block.
 CoreResult WriteBlocksInTurn(SdaContext& context, int input, std::uint64_t blockCount, int level)
@@ -35,8 +66,9 @@
 
 // The helpers make the blocks ahead while this thread writes them in order.
 // Leaving by any path, a throwing callback included, stops and joins the
-// helpers before the file is closed.
-CoreResult WriteBlocks(SdaContext& context, UniqueFd input, std::uint64_t size, std::uint64_t blockCount, int level)
+// helpers before the file is closed. `input` is moved from once the helpers
+// run; otherwise it stays with the caller, who closes it.
+CoreResult WriteBlocks(SdaContext& context, UniqueFd& input, std::uint64_t size, std::uint64_t blockCount, int level)
 {
     // A single block, or a context that is not parallel, gets no helpers and goes down the in-turn
     // path.
@@ -44,11 +76,13 @@
     // The input has not been moved yet, so input.Get() is still valid for the in-turn path.
     if (helpers == 0 || !context.PrepareRings(helpers))
         return WriteBlocksInTurn(context, input.Get(), blockCount, level);
+    // Outlives the pipeline and the shared input, whose cleanup may change errno.
+    FailureErrno failure;
     BlockPipeline pipeline(context.ring, context.smallRing, helpers);
     if (!pipeline.Start())
-        return WriteBlocksInTurn(context, input.Get(), blockCount, level);
-    // From here the input is owned by a shared handle that goes with every submission, not by this
-    // frame.
+        return failure.Keep(WriteBlocksInTurn(context, input.Get(), blockCount, level));
+    // From here the input is owned by a shared handle that goes with every submission, not by the
+    // caller.
     const SharedInput shared = std::make_shared<const UniqueFd>(std::move(input));
     std::uint64_t submitted = 0;
     for (std::uint64_t index = 0; index < blockCount; ++index) {
@@ -59,7 +93,7 @@
             ++submitted;
         // Never empty: every block handed back made room for the next.
         const std::optional<TakenBlock> block = pipeline.Take();
-        if (const CoreResult result = WriteTakenBlock(context, pipeline, *block); result != IQ_OK)
+        if (const CoreResult result = failure.Keep(WriteTakenBlock(context, pipeline, *block)); result != IQ_OK)
             return result;
     }
     return IQ_OK;
@@ -75,8 +109,11 @@
         errno = block.error;
         return block.result;
     }
-    const CoreResult result = WriteDataBlock(context, block.crc, block.packed, block.packedLength);
-    // The slot goes back whatever the write returned, so the next Submit finds room.
+    FailureErrno failure;
+    const CoreResult result =
+        failure.Keep(WriteDataBlock(context, block.crc, block.packed, block.packedLength));
+    // The slot goes back whatever the write returned, so the next Submit finds room. A failed
+    // write's errno is put back after it.
     pipeline.Release();
     if (result != IQ_OK)
         return result;
@@ -112,10 +149,14 @@
 
 CoreResult DirectOutput::File(const FileRecordFields& fields, std::u16string_view name, UniqueFd input, int level)
 {
-    if (const CoreResult result = WriteFileRecord(context_, fields, name); result != IQ_OK)
+    // The parameter itself would be closed only after `failure` is gone, so a local declared behind
+    // it takes the input over.
+    FailureErrno failure;
+    UniqueFd owned(std::move(input));
+    if (const CoreResult result = failure.Keep(WriteFileRecord(context_, fields, name)); result != IQ_OK)
         return result;
     // An empty file is only its record; the input is never read.
     if (fields.blockCount == 0)
         return IQ_OK;
-    return WriteBlocks(context_, std::move(input), fields.size, fields.blockCount, level);
+    return failure.Keep(WriteBlocks(context_, owned, fields.size, fields.blockCount, level));
 }
